A save can fail for no fault of its own. When a second running copy of the app lists the folder, it may clear the temporary file of a save still in progress as a leftover. The rename then finds nothing, and WriteAtomically or WriteAtomicallyNew reports failure, although the folder is fine and the disk has room. The user's change is not stored.

A save that loses its temporary this way should still complete, within a reasonable limit. Other failures should be reported as they are today, and WriteAtomicallyNew must still never replace an existing file.

Both save functions follow the same course. They create a temporary beside the target, write the content, call fsync, close the descriptor and rename the temporary to the target's name. If any step after the creation fails, they unlink the temporary and return a failure. WriteAtomically reports it as false, and WriteAtomicallyNew as NoReplace::Failed, or as NoReplace::Exists when the rename stopped at a file already there.

The weak point is written down in WriteAtomically itself. Its comment says that a listing in another running copy of the app may have removed the temporary as a leftover, that the rename then fails, and that the save reports failure. The target does keep its last whole content, so nothing is corrupted. But the new content is lost unless the caller tries again, and a plain false gives the caller no hint that trying again would help.

The cause is that a temporary's name says what the file is, but not whether its save is still alive. The file manager in storage checks names with IsTemporaryName while it lists its folder, and probably deletes the ones that match. From there, a temporary abandoned by a crash looks the same as one being written at this moment. The window runs from the creation of the temporary to the rename and includes an fsync, which can be slow.

Take WriteAtomically with the path "sets/a.json" and the content "{}". The temporary is created in "sets", and a listing elsewhere unlinks it during the fsync. The write, the fsync and the close all still succeed, because the open descriptor keeps the file alive without a name. Then rename returns -1 with ENOENT, and the present lines return false. WriteAtomicallyNew gives NoReplace::Failed in the same situation.

One way out would be to make the listing more careful, for instance by sparing temporaries that are young. That decision lies with the code that lists, and an age limit would be a guess: too short and the problem stays, too long and real leftovers pile up. A lock on the temporary would need every listing to honour it, and an older copy of the app would not. The save is the one party that knows its temporary was alive, so it should do the recovering.

Recovery means starting over. Once the descriptor is closed, the unlinked file is gone, so there is nothing left to rename. The content is still in the caller's string_view, though, and a second temporary can be written from it. With the example above, the first rename fails with ENOENT, the next pass writes "{}" to a temporary with a new name, the rename succeeds, and WriteAtomically returns true.

The condition for starting over has to be narrow, because ENOENT from a rename can also be a complaint about the destination. With an empty path, for example, the temporary goes into "." and the rename to "" fails with ENOENT while the temporary is still there. Repeating that would only repeat the failure. So I combine two facts: the rename failed with ENOENT, and the unlink that follows also finds no file. For the empty path the unlink succeeds, and the save fails after one attempt, as it does now.

The order of these checks matters. The unlink overwrites errno when it fails, so the rename's error has to be stored first. EEXIST is judged from that stored value alone. If the target is taken and a listing happens to clear the temporary between the rename and the unlink, the answer is still NoReplace::Exists, because what the caller needs to know is that the name is in use.

Starting over must not weaken the promise of WriteAtomicallyNew. Each attempt goes through RenameNoReplace again, so a file that appears at the path between two attempts is found by the later one and gives NoReplace::Exists. The fallback inside RenameNoReplace, for file systems without the flag, works unchanged: its check of the target passes, and the plain rename then reports ENOENT for the missing temporary just as renameat2 does.

The folder itself may also disappear during a save. Then the rename and the unlink both give ENOENT, which looks exactly like a cleared temporary. The next attempt cannot create its file in a folder that does not exist, so the save returns a failure at that point instead of looping. No separate check on the folder is needed.

There has to be a bound all the same, since something that clears temporaries continuously could otherwise keep a save busy for ever. I choose 8 attempts. Every attempt after the second needs another listing to land inside a new window, so the second should nearly always be the last. Each attempt costs a full write and fsync, but only the unlucky save pays for it; an undisturbed one makes the same system calls as today. If all 8 are lost, the result is a failure, and no temporary is left behind, because each was already gone.

I do not want this loop twice. The two functions differ only in the rename they use and in how they express the result, so a shared helper can take the rename as a function pointer and return NoReplace. WriteAtomicallyNew passes RenameNoReplace and returns the answer directly. WriteAtomically passes ::rename and compares the answer with NoReplace::Done. Creating, writing, syncing and closing the temporary become a helper of their own, which unlinks the file when one of the later steps fails. Such a failure, a full disk for example, still ends the save at once.

The comments have to follow. The one in WriteAtomically that accepts the failure would be false, so its explanation moves to the loop, where it becomes the reason for starting over. The remark that a failed folder sync only makes the rename less durable moves to the shared helper, since it now covers both functions. The comment on CreateTemporary is right that no other save can share the name, but it should also say that a listing can still clear the file.

A test can run a thread that waits for the first name accepted by IsTemporaryName, deletes that one file and stops, while the main thread saves content large enough to keep the window open. The save should succeed, the target should hold the whole content, and no temporary should remain. The same test fits WriteAtomicallyNew on a free path. Beside it, a taken path should still give NoReplace::Exists with the old content untouched, and a missing folder should still give a failure. The thread should delete only one file, because an endless deleter may legitimately use up the 8 attempts.

@@ -19,6 +19,11 @@
 constexpr std::size_t kTemporaryLetters = 12;
 constexpr std::string_view kTemporaryAlphabet = "abcdefghijklmnopqrstuvwxyz234567";
 static_assert(kTemporaryAlphabet.size() == 32 && kTemporaryLetters * 5 <= 64);
+
+// How many temporaries one save may go through. Each one past the first means that a listing cleared
+// the one before it, so the second is nearly always the last; the bound only keeps a save from running
+// for ever beside something that clears them all the time.
+constexpr int kSaveAttempts = 8;
 
 bool WriteAll(int fd, std::string_view content) {
   const char* p = content.data();
@@ -59,6 +64,8 @@
 
 // A new file "." + kTemporaryStem + 12 letters + kTemporarySuffix (22 bytes, whatever the target's
 // name) in the folder, created exclusively: no other save, in this process or another, can share it.
+// A listing in another running copy of the app can still clear it as a leftover while its save is under
+// way; WriteThenRename deals with that.
 int CreateTemporary(const std::string& folder, std::string& temporary) {
   static std::atomic<std::uint64_t> counter{0};
   for (int attempt = 0; attempt < 64; ++attempt) {
@@ -73,6 +80,18 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Writes the content to a new temporary in the folder and syncs it. When that fails, no temporary is
+// left behind.
+bool WriteTemporary(const std::string& folder, std::string_view content, std::string& temporary) {
+  const int fd = CreateTemporary(folder, temporary);
+  if (fd < 0) return false;
+  const bool written = WriteAll(fd, content) && ::fsync(fd) == 0;
+  const bool closed = ::close(fd) == 0;
+  if (written && closed) return true;
+  ::unlink(temporary.c_str());
+  return false;
 }
 
 }  // namespace
@@ -217,6 +236,33 @@
   return ::rename(from, to);
 }
 
+// rename(2) or RenameNoReplace: 0 when done, otherwise -1 with the reason in errno.
+using RenameCall = int (*)(const char* from, const char* to);
+
+// The course of every save: the content goes to a temporary in the target's folder, which is then
+// renamed to the path. Exists when the rename refused to replace a file.
+NoReplace WriteThenRename(const std::string& path, std::string_view content, RenameCall renameCall) {
+  const std::string folder = FolderOf(path);
+  for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+    std::string temporary;
+    if (!WriteTemporary(folder, content, temporary)) return NoReplace::Failed;
+    if (renameCall(temporary.c_str(), path.c_str()) == 0) {
+      // The rename is done: the target holds the new content. A failed folder sync only leaves the
+      // rename less durable against a power cut, which nothing here could repair.
+      SyncFolder(folder);
+      return NoReplace::Done;
+    }
+    const int error = errno;  // the unlink below may set its own
+    const bool gone = ::unlink(temporary.c_str()) != 0 && errno == ENOENT;
+    if (error == EEXIST) return NoReplace::Exists;
+    // A listing in another running copy of the app may have removed our temporary as a leftover: the
+    // save then starts over with a new one. ENOENT with the temporary still there is about the path,
+    // and another attempt would meet it again.
+    if (error != ENOENT || !gone) return NoReplace::Failed;
+  }
+  return NoReplace::Failed;
+}
+
 }  // namespace
 
 NoReplace MoveNoReplace(const std::string& from, const std::string& to) {
@@ -226,19 +272,7 @@
 }
 
 NoReplace WriteAtomicallyNew(const std::string& path, std::string_view content) {
-  const std::string folder = FolderOf(path);
-  std::string temporary;
-  const int fd = CreateTemporary(folder, temporary);
-  if (fd < 0) return NoReplace::Failed;
-  const bool written = WriteAll(fd, content) && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed || RenameNoReplace(temporary.c_str(), path.c_str()) != 0) {
-    const NoReplace result = written && closed && errno == EEXIST ? NoReplace::Exists : NoReplace::Failed;
-    ::unlink(temporary.c_str());
-    return result;
-  }
-  SyncFolder(folder);
-  return NoReplace::Done;
+  return WriteThenRename(path, content, RenameNoReplace);
 }
 
 bool IsTemporaryName(std::string_view fileName) {
@@ -255,22 +289,7 @@
 }
 
 bool WriteAtomically(const std::string& path, std::string_view content) {
-  const std::string folder = FolderOf(path);
-  std::string temporary;
-  const int fd = CreateTemporary(folder, temporary);
-  if (fd < 0) return false;
-  const bool written = WriteAll(fd, content) && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  // A listing in another running copy of the app may have removed our temporary as a leftover: the
-  // rename then fails and this save reports failure, while the target keeps its last whole content.
-  if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  // The rename is done: the target holds the new content. A failed folder sync only leaves the rename
-  // less durable against a power cut, which nothing here could repair.
-  SyncFolder(folder);
-  return true;
+  return WriteThenRename(path, content, ::rename) == NoReplace::Done;
 }
 
 }  // namespace temset::files
